When `KDNNRunner::init` fails while describing the sessions' tensors and returns -5, the runner keeps the tables it had filled so far. A later run can then match its buffer counts against an incomplete list of tensors, and a session whose row is still empty passes for a described one. Tensor descriptions should be available only once all sessions have been described. After a -5, a run on any session, including one that was described before the failure, should be refused as for a runner without tables, and calling `init` again must stay possible.

`initMetaData` works directly on the runner's four members. For each session it appends an empty row to `hostInputs`, `hostOutputs`, `runtimeInputs` and `runtimeOutputs`, and then pushes one tensor at a time into those rows. If a tensor cannot be described it returns -1, and its own comment says that the rows built so far stay behind. `init` turns that into -5. The comment on `init` says that only the first two stages clear `valid`, so after a -5 the runner still counts as valid, although its tables may stop at any point.

The trouble is that `run` takes the presence of a row as proof that the session is described: `described` is just `s < hostInputs.size()`. The row is appended before anything is known about the session, so it exists even when the first query on that session fails. The comment in `run` expects a failed `init` to leave a session without tables, but a half-filled row is the case it does not cover.

Take a model with one input and two outputs and a single session, where `kdnnTensorCreate` returns null for the second output. Today `init` returns -5 with one entry in `hostInputs[0]` and one in `hostOutputs[0]`. A following `runHost` with one input and one output then agrees with both counts, so it probably goes on to execute the session with the second output never bound. With the new lines the four members are still empty after the -5. `described` is false, zero tensors are expected, and the same call fails the count check with -1.

A second example has two sessions, where the first tensor of session 1 comes back null. Today `hostInputs.size()` is 2 and row 1 is empty, so a run on session 1 with empty lists has `described` true and slips past the -4 that the comment in `run` promises for a session without tables. Afterwards `hostInputs.size()` is 0 and that call does end at -4. Session 0 changes as well: its rows were complete, so it could be run after the failed `init`, and now it is refused like session 1. I consider that right, because `init` has reported that the runner is not ready, and one working session out of two is not a state a caller can sensibly ask for.

My approach is to fill tables that are local to `initMetaData` and swap them into the members once the loop over the sessions has finished. The members then have two states, empty or complete for all sessions, and `described` means what its name says without any change to the condition itself. The shape and quantization queries probably read row 0 of the same members, so they should stop answering from a failed attempt too, though that is worth confirming in a test.

The host tensors need care, because `kdnnTensorCreate` hands them to this runner and somebody has to destroy them when the function returns early. There are several early returns, and a cleanup call in front of each would be easy to forget when another check is added. A small struct that owns the four local tables and destroys its host tensors in its destructor covers them all. After the swap it holds the previous contents of the members, which are empty because `init` calls `release` before it builds anything. The runtime tensors belong to the network, so the struct only drops those handles.

I could instead call `release` when `initMetaData` fails. That would empty the tables, but it would also destroy the network, while the comment on `init` says that what was built before a failure stays until the next release. Clearing `valid` is no better, since it would rule out another attempt after a -5, which is allowed today. A separate flag for complete tables would need a new member in the class and a check in each reader, whereas publishing the tables late needs neither.

`release` contains the same nested loop that the new struct needs: destroy each host tensor, then clear the table. I move it into one helper that both use, so the two cleanup paths cannot drift apart. The order in `release` stays the same, with host inputs first, then host outputs, and the network after them. It also remains safe to call repeatedly, because an empty table gives the helper nothing to destroy.

The callers I know of fit this. The frame bench accepts `init` only when it returns 0, and the nodes read tensor shapes and quantization values for index 0 from a runner they have initialised. A successful `init` produces the same rows in the same order as before, so those reads get the same answers. Three comments do have to change with the code: the one on `init` about what survives a failure, the one above `initMetaData`, and the one in `run` about missing tables.

A test should make tensor creation fail on the last output and check that `init` returns -5, that a run with the partial counts gives -1, and that one with empty lists gives -4. It should repeat this with two sessions and the failure in the second, running session 0 afterwards. It should also check that created and destroyed host tensors balance after the failure, without waiting for the destructor, and that a second `init` with the fault removed returns 0 and leaves one row per session.

@@ -28,6 +28,30 @@
   va_end(args);
   return text;
 }
+
+// Destroys the host tensors of a table and empties it.
+void destroyHostTable(std::vector<std::vector<KdnnTensor>>& table) {
+  for (auto& perSession : table)
+    for (KdnnTensor tensor : perSession) kdnnTensorDestroy(tensor);
+  table.clear();
+}
+
+// The tensor tables while they are being filled. Host tensors still in here at the end of the scope
+// are destroyed with it; the runtime tensors belong to the network and are only dropped.
+struct PendingTables {
+  PendingTables() = default;
+  ~PendingTables() {
+    destroyHostTable(hostInputs);
+    destroyHostTable(hostOutputs);
+  }
+  PendingTables(const PendingTables&) = delete;
+  PendingTables& operator=(const PendingTables&) = delete;
+
+  std::vector<std::vector<KdnnTensor>> hostInputs;
+  std::vector<std::vector<KdnnTensor>> hostOutputs;
+  std::vector<std::vector<KdnnTensor>> runtimeInputs;
+  std::vector<std::vector<KdnnTensor>> runtimeOutputs;
+};
 }  // namespace
 
 // Any type not listed counts as four bytes wide, unknown ones included.
@@ -72,7 +96,8 @@
 // Returns 0, kInvalidRunner, or the stage that failed: -1 network creation, -2 model load, -3
 // session creation, -4 warm-up, -5 tensor tables. The first two stages also clear valid, which
 // rules out another attempt; the later ones leave it, so init may be called again. What was built
-// before a failure stays until the next release.
+// before a failure stays until the next release, except for the tensor tables: the runner has those
+// only once all sessions are described.
 int KDNNRunner::init(void* sharedBuffer, int fd, int size, int offset, int ionSize, int gpuType) {
   if (!valid) {
     report(1, prism::kLogError, "Invalid KDNNRunner.");
@@ -153,15 +178,17 @@
   return 0;
 }
 
-// Appends one row per session to each of the four tables, so it relies on release having emptied
-// them; otherwise row s would no longer belong to sessions[s]. On failure it returns -1 and leaves
-// the rows built so far, which release can still clean up.
+// Builds one row per session in each of four local tables and hands them to the runner only when
+// all sessions are described, so a row in the runner's tables is always a complete one. It relies
+// on release having emptied those tables. On failure it returns -1, leaves them empty and destroys
+// the host tensors created so far.
 int KDNNRunner::initMetaData() {
+  PendingTables pending;
   for (size_t s = 0; s < sessions.size(); ++s) {
-    hostInputs.emplace_back();
-    hostOutputs.emplace_back();
-    runtimeInputs.emplace_back();
-    runtimeOutputs.emplace_back();
+    pending.hostInputs.emplace_back();
+    pending.hostOutputs.emplace_back();
+    pending.runtimeInputs.emplace_back();
+    pending.runtimeOutputs.emplace_back();
     // Side 0 fills the input tables and side 1 the output tables, by the same steps.
     for (int side = 0; side < 2; ++side) {
       const bool input = side == 0;
@@ -196,11 +223,16 @@
           report(1, prism::kLogError, input ? "kdnnTensorCreate input failed" : "kdnnTensorCreate output failed");
           return -1;
         }
-        (input ? runtimeInputs : runtimeOutputs)[s].push_back(tensor);
-        (input ? hostInputs : hostOutputs)[s].push_back(host);
+        (input ? pending.runtimeInputs : pending.runtimeOutputs)[s].push_back(tensor);
+        (input ? pending.hostInputs : pending.hostOutputs)[s].push_back(host);
       }
     }
   }
+  // The swap leaves the empty tables in pending, which then has nothing to destroy.
+  hostInputs.swap(pending.hostInputs);
+  hostOutputs.swap(pending.hostOutputs);
+  runtimeInputs.swap(pending.runtimeInputs);
+  runtimeOutputs.swap(pending.runtimeOutputs);
   return 0;
 }
 
@@ -223,7 +255,7 @@
   }
   // Out of range on either side, including below zero, runs on session 0.
   const int s = session >= 0 && session < sessionCount ? session : 0;
-  // A runner whose init failed part-way may lack the tables of a session.
+  // A runner whose init failed part-way, or which was released since, has no tables for any session.
   const bool described = static_cast<size_t>(s) < hostInputs.size();
   // A session without tables expects zero tensors, so a call with buffers fails the count check,
   // and one with empty lists gets past it to the -4 return below.
@@ -367,11 +399,8 @@
 // Can be called repeatedly: emptied tables and a null network leave nothing to destroy. It does
 // not touch valid, so a run after it is stopped by the missing tables instead.
 void KDNNRunner::release() {
-  for (auto* table : {&hostInputs, &hostOutputs}) {
-    for (auto& perSession : *table)
-      for (KdnnTensor tensor : perSession) kdnnTensorDestroy(tensor);
-    table->clear();
-  }
+  destroyHostTable(hostInputs);
+  destroyHostTable(hostOutputs);
   if (network != nullptr) {
     kdnnNetDestroy(network);
     network = nullptr;
